A segment can list the frames a port sent as well as those it received, but the segment tests materialize frames only for the receiving side. A mistake in a sender's capture would therefore go unnoticed: a wrong port's run, a lost dropped frame, a wrong order or wrong bytes. Please cover what a port sent. The tests should check which runs appear and in what order, the limit, the window and a stop time. They should also check the frame bytes, agreement with the closed-form sent counts, and independence from drops, swaps and receivers' join times.

Materializing is the part of the segment that turns a schedule back into individual frames, and `materialize` has two directions. By its declaration, the last parameter is a `Segment::Direction` that defaults to `Received`, and `Sent` asks for the frames of the port's own runs. The helper `Counted` calls it with four arguments, so whatever `Counted` confirms is confirmed for the receive path alone. The sender's capture is a separate promise, and the tests should hold the segment to it.

The gap is clearest in the closed-form comparison. Its check sets `segment.received(kReceiver, t0, t1)` against `Counted(segment, kReceiver, t0, t1)`. The closed-form counterpart for a sender is `segment.sent(run, t0, t1)`, and in that loop it has nothing to be compared with. If the sent direction picked the wrong runs or treated a window edge differently, this check would still pass.

The smallest useful step is to let `Counted` take a direction, with `Segment::Direction::Received` as the default. The existing call then keeps its meaning and its text, and the sender's side can be summarized by the same counting loop. I prefer this to a second helper, because the loop that builds count, first and last would be identical, and two copies could drift apart.

For the comparison I also need the run's id, since `sent` is asked per run while `materialize` is asked per port. Each pass of the loop creates a fresh `Segment` and sends one schedule from `kSender`, so the port's own runs are exactly that one run and the two answers must be equal. I keep the value that `send` returns and add the sent comparison next to the received one. Both then run over the same windows, including the open one from 0 to `kNever`.

Summaries cannot show everything, because they discard the order of frames, the run each belongs to and the bytes. Those need a test of their own. I give `kSender` two runs and register a run of `kReceiver` between them, so that a capture which ignored the sender would show foreign frames. Run A sends two frames in turn at 0, 100, 200 and 300. Run B waits 50 and then sends every 100 without a count limit.

With a limit of 5, the sender's capture from 0 onwards has to be A at 0, B at 50, A at 100, B at 150 and A at 200. The frame indexes for A are 0, 1 and 0. I record time, run and frame index together, so an error in the interleaving or in taking the frames in turn changes the list. With a receive-side query for the same port, the frames would be those of `runOther` instead, at 0 and 100, so the two directions cannot be confused without a failure.

The window has to be half-open here too. Asking for 50 to 200 gives the frames at 50, 100 and 150: the one at the lower edge is in and the one at 200 is out. Asking for what `kReceiver` sent gives only its own two frames. After that I stop run B at 250. The frame due at exactly 250 must not leave, so the whole capture becomes six frames, four from A and two from B, and it ends at 300 because A still has its last frame to send.

I deliberately let no two of the sender's frames leave at the same time. The existing receive test, whose last check expects `{0, runA}` before `{0, runOwn}`, settles ties for the receiving side. The interface promises send order for both directions but says nothing about ties between a port's own runs. Expecting registration order there would pin something that is probably true but is not stated, so offsetting run B by 50 keeps the test to what is promised.

The second new test looks at the bytes. One sent frame should be the same to the port that sent it and to the port that receives it, so I take both captures of one run and compare time, run, frame and data element by element. Comparing the two sides only with each other would miss a mistake they share. For that reason I also state the expected times, sizes and tag bytes.

The run alternates a growing frame with a fixed one. The growing sequence goes 60, 62, 64, and the fixed frame is always 64 bytes, so the six sizes are 60, 64, 62, 64, 64 and 64. The template of the fixed frame is resized to 80 bytes and filled with 0xee beyond its header and zeros. Sent at 64 bytes, it must be cut, and byte 63 is still 0xee. The growing frame at 64 is longer than its template and must be padded, so its byte 63 is 0. One run thus covers both ways in which a size can differ from the stored bytes.

Impairments are where the directions must differ. The drop and swap test already expects arrivals at 10, 20, 30, 70, 80, 100, 110 and 120. For the same window from 0 to 130, the sender's capture must hold thirteen frames, one every 10 from 0 to 120, with sizes alternating between 60 and 61. The dropped frame 0 is in it, and the swap of frame 2 does not move anything, because that swap concerns arrival and not departure. I check time and size per frame, so a missing frame cannot be hidden by a matching total.

Two comments in that test have to become more precise. They say that a capture sees no dropped frame, which is right for a receiver and wrong for the sender. Once both captures stand side by side, that wording would contradict the next check, so I name the receiver's capture in both places. The existing expectations there stay as they are.

The liveness test needs a similar contrast. Its receivers see different parts of the run depending on when they joined, for example only the frames at 100 and 600 for `away` between 50 and 700. What the sender sent does not depend on that, so its capture must count ten frames from 0 to 900. I also ask what `late` sent and expect nothing, since that port registers no run. This keeps an empty answer for a pure receiver distinct from the receive direction, where the same port does have frames.

All of this stays within the tests and calls only what the segment already declares. If one of the new checks fails, it points to a difference between the sender's capture and its documented meaning. I would correct an expectation only after checking that meaning again, and not simply to match the output. The large windows should remain cheap to run. In the new tests a limit or a stop bounds the endless run, and the comparison loop already materializes the same windows for the receiver.

@@ -89,12 +89,14 @@
     return s;
 }
 
-// The same summary from frames materialized one by one.
-Summary Counted(const Segment& segment, Segment::PortId port, std::int64_t t0, std::int64_t t1) {
+// The same summary from frames materialized one by one: those the port received, or those of its
+// own runs with Direction::Sent.
+Summary Counted(const Segment& segment, Segment::PortId port, std::int64_t t0, std::int64_t t1,
+                Segment::Direction direction = Segment::Direction::Received) {
     Summary s;
     // The largest size_t as the limit means no cap on frames. first and last come out right only
     // because materialize yields frames in time order.
-    for (const auto& f : segment.materialize(port, t0, t1, std::numeric_limits<std::size_t>::max())) {
+    for (const auto& f : segment.materialize(port, t0, t1, std::numeric_limits<std::size_t>::max(), direction)) {
         // A new key starts at count 0 with first and last at this frame's time; the increment
         // below makes the count 1.
         auto [it, fresh] = s.try_emplace({f.frame, static_cast<std::int64_t>(f.data.size())}, 0, f.time, f.time);
@@ -265,7 +267,7 @@
     for (const TxSchedule& s : {burst, plain}) {
         Segment segment;
         segment.join(kReceiver, 0);
-        segment.send(kSender, s);
+        const std::size_t run = segment.send(kSender, s);
         // The windows include the whole range, one-unit windows and spans that cut through bursts.
         for (const auto& [t0, t1] : {std::pair<std::int64_t, std::int64_t>{0, kNever},
                                      {22, 23},
@@ -276,6 +278,9 @@
             SCOPED_TRACE(std::to_string(t0) + ".." + std::to_string(t1));
             // The two sides must agree on random sizes too, since the size is part of each key.
             EXPECT_EQ(Summarize(segment.received(kReceiver, t0, t1)), Counted(segment, kReceiver, t0, t1));
+            // This is the sender's only run, so the run's contents are all that the port sent.
+            EXPECT_EQ(Summarize(segment.sent(run, t0, t1)),
+                      Counted(segment, kSender, t0, t1, Segment::Direction::Sent));
         }
     }
 }
@@ -344,6 +349,11 @@
     EXPECT_EQ(Summarize(segment.received(away, 50, 700)), (Summary{{{0, 60}, {2, 100, 600}}}));
     // Port 5 never joined, so it gets nothing.
     EXPECT_TRUE(segment.received(5, 0, kNever).empty());
+
+    // What the sender sent does not depend on who was there to receive it.
+    EXPECT_EQ(Counted(segment, kSender, 0, kNever, Segment::Direction::Sent), (Summary{{{0, 60}, {10, 0, 900}}}));
+    // A port without a run of its own has sent nothing, whatever it received.
+    EXPECT_TRUE(segment.materialize(late, 0, kNever, 10, Segment::Direction::Sent).empty());
 }
 
 TEST(Segment, MaterializesTheFirstFramesOfAllSendersInSendOrder) {
@@ -379,6 +389,71 @@
     // out.
     for (const auto& f : segment.materialize(other, 0, kNever, 2)) order.emplace_back(f.time, f.run);
     EXPECT_EQ(order, (std::vector<std::tuple<std::int64_t, std::size_t>>{{0, runA}, {0, runOwn}}));
+}
+
+TEST(Segment, MaterializesAPortsOwnRunsWhenAskedForWhatItSent) {
+    Segment segment;
+    segment.join(kSender, 0);
+    segment.join(kReceiver, 0);
+    TxSchedule a = Schedule({Fixed(60, false, 1), Fixed(64, true, 2)}, 100, 4);  // 0, 100, 200, 300
+    TxSchedule b = Schedule({Fixed(70, false, 3)}, 100, -1);                     // 50, 150, 250, ...
+    b.wait = 50;
+    const std::size_t runA = segment.send(kSender, a);
+    // Another port's run, registered between the sender's two, is none of the sender's frames.
+    const std::size_t runOther = segment.send(kReceiver, Schedule({Fixed(80)}, 100, 2));  // 0, 100
+    const std::size_t runB = segment.send(kSender, b);
+
+    // (time, run, frame) of the frames a port sent.
+    using Order = std::vector<std::tuple<std::int64_t, std::size_t, std::size_t>>;
+    auto sent = [&](Segment::PortId port, std::int64_t t0, std::int64_t t1, std::size_t limit) {
+        Order order;
+        for (const auto& f : segment.materialize(port, t0, t1, limit, Segment::Direction::Sent))
+            order.emplace_back(f.time, f.run, f.frame);
+        return order;
+    };
+    // The limit of 5 takes the earliest frames of both runs together.
+    EXPECT_EQ(sent(kSender, 0, kNever, 5),
+              (Order{{0, runA, 0}, {50, runB, 0}, {100, runA, 1}, {150, runB, 0}, {200, runA, 0}}));
+    // The window is half-open: 50 is in, 200 is out.
+    EXPECT_EQ(sent(kSender, 50, 200, 100), (Order{{50, runB, 0}, {100, runA, 1}, {150, runB, 0}}));
+    EXPECT_EQ(sent(kReceiver, 0, kNever, 100), (Order{{0, runOther, 0}, {100, runOther, 0}}));
+
+    segment.stop(runB, 250);  // the frame due at 250 is not sent
+    EXPECT_EQ(sent(kSender, 0, kNever, 100), (Order{{0, runA, 0},
+                                                    {50, runB, 0},
+                                                    {100, runA, 1},
+                                                    {150, runB, 0},
+                                                    {200, runA, 0},
+                                                    {300, runA, 1}}));
+}
+
+TEST(Segment, SenderAndReceiverMaterializeTheSameBytes) {
+    Segment segment;
+    segment.join(kReceiver, 0);
+    TxFrame growing{EthernetFrame(false, 1), SizeSequence::Growing(60, 64, 2, 1)};
+    // 80 bytes sent at 64: the last 16 are cut off.
+    TxFrame longer{EthernetFrame(true, 2), SizeSequence::Fixed(64)};
+    longer.bytes.resize(80, 0xee);
+    segment.send(kSender, Schedule({growing, longer}, 10, 6));
+
+    const auto sent = segment.materialize(kSender, 0, kNever, 100, Segment::Direction::Sent);
+    const auto received = segment.materialize(kReceiver, 0, kNever, 100);
+    // The growing frame goes at 60, 62 and 64, each time followed by the fixed one.
+    const std::vector<std::size_t> sizes = {60, 64, 62, 64, 64, 64};
+    ASSERT_EQ(sent.size(), sizes.size());
+    ASSERT_EQ(received.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(sent[i].time, 10 * static_cast<std::int64_t>(i));
+        ASSERT_EQ(sent[i].data.size(), sizes[i]);
+        EXPECT_EQ(sent[i].data[14], i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(received[i].time, sent[i].time);
+        EXPECT_EQ(received[i].run, sent[i].run);
+        EXPECT_EQ(received[i].frame, sent[i].frame);
+        EXPECT_EQ(received[i].data, sent[i].data);
+    }
+    EXPECT_EQ(sent[4].data[63], 0);     // padded beyond the growing frame's 60 bytes
+    EXPECT_EQ(sent[5].data[63], 0xee);  // the longer frame's own byte
 }
 
 TEST(Segment, AWindowAfterABillionFramesIsAnsweredInClosedForm) {
@@ -501,7 +576,7 @@
     EXPECT_EQ(missing, 5);
     EXPECT_EQ(late, 1);
 
-    // The sender's side counts every frame; a capture sees none that was dropped.
+    // The sender's side counts every frame; a receiver's capture sees none that was dropped.
     std::int64_t sent = 0;
     for (const Content& c : segment.sent(run, 0, 130)) sent += c.count;
     // Thirteen sends, k = 0 .. 12, dropped ones included.
@@ -509,8 +584,16 @@
     std::vector<std::int64_t> arrived;
     for (const auto& f : segment.materialize(kReceiver, 0, 130, 100)) arrived.push_back(f.time);
     // The times left are those of k = 1, 2, 3, 7, 8, 10, 11, 12; dropped frames never appear in a
-    // capture.
+    // receiver's capture.
     EXPECT_EQ(arrived, (std::vector<std::int64_t>{10, 20, 30, 70, 80, 100, 110, 120}));
+
+    // The sender's capture holds all thirteen, dropped and swapped ones at their send times.
+    const auto captured = segment.materialize(kSender, 0, 130, 100, Segment::Direction::Sent);
+    ASSERT_EQ(captured.size(), 13u);
+    for (std::size_t k = 0; k < captured.size(); ++k) {
+        EXPECT_EQ(captured[k].time, 10 * static_cast<std::int64_t>(k)) << "k = " << k;
+        EXPECT_EQ(captured[k].data.size(), 60 + k % 2) << "k = " << k;
+    }
 }
 
 TEST(Segment, RefusesInconsistentSchedules) {
